When a command is given a group name that the address book does not have, orvanta-cli only says that there is no such group. The user has to find the right spelling some other way, although the comparison is exact and one wrong capital is enough to be refused. After a refusal, the program should also name the groups that the user probably meant, or else the groups that the book has, keeping the list short in a book with many groups. The exit status, the present message and the rules for which groups a name chooses must stay as they are.

ReadGroups asks ChosenGroups for the groups that match the name, and when the result is empty it resets the book and fails with kUsage and the text there is no group "%1". That is all the user learns. ChosenGroups decodes each stored name with the book's code page and compares it with ==, so "family" does not match a group called "Family". The refusal is correct, but it gives no clue that the name was only one letter off.

The information that would help is already in memory at that point. The book has been read, so its store can supply every group name. The present code drops the book before it writes the message, so the order has to change: the refusal comes first, then the hint taken from the store, and only then the reset. The result for the caller is the same as before, a null book with the kUsage status.

The tempting alternative is to make the comparison itself lenient, so that "family" simply selects "Family". I decide against it. ChosenGroups is also called directly by the import code with the name from the arguments, and a lenient match there could change which group receives the contacts. Two groups may also differ only in case, and then an exact name is the only way to tell them apart. A hint leaves the choice with the user and cannot make a command work on the wrong group.

I also want the existing message to stay word for word. Extending that sentence would disturb anything that looks for the line as it is, so the hint goes on a line of its own. Fail already serves for this: it puts the program's name before the text, and its comment says that callers pass kOk when they only want to print a warning and go on. A hint is the same kind of use, so I widen that comment to mention hints. The hint's kOk return value is ignored, and loaded.status keeps the kUsage from the refusal.

The next question is which names count as similar. Case and stray spaces are the cheapest mistakes, so both the typed name and the candidate go through simplified() and toCaseFolded() before they are compared. For typing errors I use the edit distance, counting insertions, deletions and replacements. The allowed distance grows with the typed name, one for every three characters in integer division. A fixed allowance of two would let almost any two-letter name match another, while this rule gives such a short name no allowance at all.

Edit distance alone handles abbreviations badly. "Fam" is three insertions away from "Family", and a three-character name is allowed only one. Typing the start of a name is a natural thing to do, so a candidate that begins with the typed text is accepted whatever its distance. The accepted names are sorted by distance, nearest first, and a stable sort keeps the book's order among equals.

Take a book with the groups "Personal", "Business" and "Family", and the name "family". Today the error stream gets orvanta-cli: there is no group "family" and the status is kUsage, which is 2. With the change, the same line and the same status are followed by orvanta-cli: did you mean "Family"? The folded texts are equal, so the distance is 0, and neither of the other two names comes within the allowance of 2 for six characters.

With "Buisness" in the same book, the swapped letters cost two replacements, and eight characters allow two, so "Business" is suggested. With "Work" the allowance is 1, and even "Family" is at least two away because it is two characters longer. Nothing is similar, so the second line becomes orvanta-cli: the groups are "Personal", "Business", "Family". That fallback matters as much as the suggestion, because a user who guesses a name from nothing needs the real ones.

An empty but non-null name needs separate care. ChosenGroups lets it match only a group whose name is empty, so it normally ends in the refusal. Every text starts with the empty text, so the prefix rule would call all groups similar and ask whether the user meant every one of them. The search for similar names therefore returns nothing when the folded name is empty, and the user gets the plain list. A null name chooses every group, so it reaches the refusal only if the store has no groups, and CGroupStore keeps at least two.

A book may hold many groups, and several may share a name, since ChosenGroups deliberately returns every group with the name asked for. Repeating a name in the hint would not help, so duplicates are removed first. The line then shows at most ten names and says how many more there are. With twelve different names and nothing similar, it shows ten and ends in "and 2 more". The same limit applies to suggestions, where it matters when a single typed letter begins many names.

The hint must show names exactly as they have to be typed. For that reason the decoding moves into one function, GroupNames, which both ChosenGroups and the hint use. If the two decoded separately, a later change to one could make the program suggest a name that it then refuses. ChosenGroups still goes through the groups in order, still accepts everything for a null name, and still compares exactly. It now decodes the names even when the name is null, which is a small cost for a list of group names.

Nothing else needs to change around this. The names are printed only after ReadBook has returned a book, and by the description at the top of the file that happens after any password has been checked, so the hint reveals no group name before that. I add a sentence on the hint to that description, since it is part of what a refused group now does. The signatures stay as they are, so callers such as the export code, which passes its group argument to ReadGroups, need no attention.

A test should pin down the original line and the kUsage status together with each kind of second line. Worthwhile cases are a name that differs only in case, one with swapped letters, a prefix such as "Fam", a name unlike any group, and an empty name. One more book with over ten groups, two of them sharing a name, would cover the limit and the removal of duplicates. Tests for ChosenGroups should continue to show that "family" selects nothing when only "Family" exists. A test that compares the whole error output of a refused group, if there is one, would have to expect the extra line.

@@ -2,19 +2,94 @@
  * Holds the steps the commands share: writing text, reporting a failure with its exit status, and
  * reading a book and choosing its groups. ReadBook checks that the file is there, opens it and
  * reads its trailer. It then asks for and checks a password when one is set, and only after that
- * loads the groups. A failed step leaves a null book and a status in the LoadedBook. Finish ends a
- * command's use of that book.
+ * loads the groups. A failed step leaves a null book and a status in the LoadedBook. A group name
+ * the book does not have is refused with a hint at the names it has. Finish ends a command's use
+ * of that book.
  */
 #include "cli/CliSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
 constexpr const char* kProgram = "orvanta-cli";
+// The most group names a hint spells out.
+constexpr int kNamesTold = 10;
+
+// Every group's name as the user types it, in the order of the groups.
+QStringList GroupNames(const CGroupStore& store) {
+    const TextCodec codec(store.GetCodePage());
+    QStringList names;
+    for (int group = 0; group < store.GetGroupCount(); ++group)
+        names.append(codec.ToUi(store.GroupName(group)));
+    return names;
+}
+
+// The fewest characters to insert, delete or replace to make one text the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names the user may have meant, nearest first. Case and extra spaces do not count, one slip
+// is forgiven for every three characters typed, and the start of a name is enough.
+QStringList SimilarNames(const QStringList& names, const QString& name) {
+    const QString wanted = name.simplified().toCaseFolded();
+    if (wanted.isEmpty())
+        return {};
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    for (const QString& candidate : names) {
+        const QString folded = candidate.simplified().toCaseFolded();
+        const qsizetype distance = EditDistance(wanted, folded);
+        if (distance <= wanted.size() / 3 || folded.startsWith(wanted))
+            ranked.emplace_back(distance, candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList similar;
+    for (const auto& entry : ranked)
+        similar.append(entry.second);
+    return similar;
+}
+
+// The names in quotes; beyond kNamesTold only how many more there are.
+QString Listed(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamesTold))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kNamesTold)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesTold);
+    return text;
+}
+
+// The hint after a refused group name: the names like it, or else the names there are.
+void TellGroups(Context& context, const CGroupStore& store, const QString& name) {
+    QStringList names = GroupNames(store);
+    names.removeDuplicates();
+    const QStringList similar = SimilarNames(names, name);
+    Fail(context, kOk,
+         similar.isEmpty() ? QStringLiteral("the groups are %1").arg(Listed(names))
+                           : QStringLiteral("did you mean %1?").arg(Listed(similar)));
+}
 
 } // namespace
 
@@ -23,7 +98,7 @@
     device->write(text.toUtf8());
 }
 
-// Callers also pass kOk just to print a warning and go on.
+// Callers also pass kOk just to print a warning or a hint and go on.
 int Fail(Context& context, int status, const QString& text) {
     Write(context.err, QStringLiteral("%1: %2\n").arg(QLatin1String(kProgram), text));
     return status;
@@ -90,10 +165,11 @@
         return loaded;
     loaded.groups = ChosenGroups(loaded.book->Store(), name);
     if (loaded.groups.empty()) {
+        loaded.status = Fail(context, kUsage, QStringLiteral("there is no group \"%1\"").arg(name));
+        TellGroups(context, loaded.book->Store(), name);
         // The book is dropped so that a refused group looks like a failed read: a null book with
         // its status.
         loaded.book.reset();
-        loaded.status = Fail(context, kUsage, QStringLiteral("there is no group \"%1\"").arg(name));
     }
     return loaded;
 }
@@ -107,12 +183,12 @@
 
 std::vector<int> ChosenGroups(const CGroupStore& store, const QString& name) {
     std::vector<int> groups;
-    const TextCodec codec(store.GetCodePage());
+    const QStringList names = GroupNames(store);
     // Names are compared exactly after decoding, so every group with that name is chosen. A null
     // name chooses all groups, but an empty non-null name matches only a group whose name is
     // empty.
     for (int group = 0; group < store.GetGroupCount(); ++group) {
-        if (name.isNull() || codec.ToUi(store.GroupName(group)) == name)
+        if (name.isNull() || names[group] == name)
             groups.push_back(group);
     }
     return groups;
